When a check in the event recorder tests fails, the output rarely says why. A log file that cannot be opened looks like an empty one, and in the largest-frame test it leads to an out-of-range read that can abort the whole run. A picture that cannot be loaded shows up only as a wrong colour. The stop test can accept the first watch's event as the second's. Failed tests should report the underlying reason, including the events that ended and what the program told the user, and should fail at the check that belongs to the problem. Passing tests should print nothing new.

The weak point is how these tests behave when something goes wrong. logLines() opens the event log and returns an empty list if open() fails, so the reason held by the QFile is lost. A caller then cannot distinguish a log that was never written from one that exists but is unreadable or empty. Every use of logLines() expects a log to be present, because the helper exists to read its contents, so a failed open is always worth reporting.

The largest-frame test makes this worse by calling at(1) directly on the result of logLines(). If the log is missing, that list has no elements, and index 1 is out of range. QList::at() asserts in a debug build and is undefined behaviour in a release build, so one missing file can take down the test executable and hide the results of the tests after it. A log holding only its header has the same problem, with one element instead of none.

The picture check in the same test has a milder version of this fault. It builds a QImage from the saved path and asks for a pixel straight away. If the file is missing or damaged, the image is null, pixelColor() yields an invalid colour, and the failure reads as a colour mismatch against QColor(50, 50, 50). I prefer QImageReader to QImage::load() here, because load() only returns a bool while the reader also supplies errorString(). The reader needs its own include, but it belongs to the same library as QImage.

In the stop test, the check on ended.last().number is meant for the second watch. Numbering restarts at 1 whenever the recorder starts, so the first watch's event also has number 1. If the second event never reached the listener, last() would still be the first event and the comparison would pass. The log size check that follows would probably catch the loss, but only as a wrong line count. Requiring two ended events first makes the number check refer to the right event. That count agrees with the existing expectation of three log lines, a header plus one line per event.

The program may also have explained a failure itself, through the host's status texts or the dialogs, and the fakes record both. I could attach those texts to individual checks with QVERIFY2, but that would repeat the same argument in many places and still miss some. A destructor on Watch is simpler: a failed QCOMPARE or QVERIFY returns from the test function, the Watch goes out of scope, and QTest::currentTestFailed() tells it whether to speak. On a pass it returns at once, so normal output stays as it is.

The destructor also reports an invalid temporary folder, since that would make every path in the test meaningless, and prints each ended event in its log form, which helps when an event or file count is wrong. Status and dialog texts are probably Russian in places, so I pass them through qUtf8Printable, which is the encoding qWarning() expects for a %s argument. The members are still alive while the destructor body runs, so reading them there is safe.

Two examples show the difference. Suppose the log is missing in the largest-frame test. Today logLines() silently gives an empty list and at(1) reads past its end. Afterwards a warning names the path and the system's reason, and the size comparison fails cleanly with 0 against 2. Suppose instead that the second watch's event never ends in the stop test. Today ended holds one event, its number is 1, and the check passes. Afterwards the size comparison stops the test with 1 against 2, and the one event that did end is printed.

No existing expectation becomes weaker. The pixel colour is still compared with the same grey, and the log line must still end in ",1,", now with the actual line as the failure message. The new size checks follow from what the tests already assume, so they should hold with the recorder as it stands. I leave the failure path itself without a dedicated test, since exercising it would require a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,22 @@
         step(0); // primes the detector
     }
 
+    // A failed test also prints what may lie behind it: the folder's own
+    // error, the events that ended and the texts the program showed.
+    ~Watch() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!dir.isValid())
+            qWarning("No temporary folder: %s", qUtf8Printable(dir.errorString()));
+        for (const MotionEvent& e : ended)
+            qWarning("Ended event: %s", qUtf8Printable(EventLog::line(e)));
+        for (const QString& text : host.status)
+            qWarning("Status: %s", qUtf8Printable(text));
+        for (const test::FakeDialogs::Message& shown : dialogs.messages)
+            qWarning("Dialog \"%s\": %s", qUtf8Printable(shown.title),
+                     qUtf8Printable(shown.text));
+    }
+
     // One step 500 ms after the last, `changed` percent of the bytes moved.
     void step(int changed) {
         clock.advance(500);
@@ -112,8 +129,11 @@
     }
     QStringList logLines() const {
         QFile file(dir.filePath(EventLog::FileName));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot read %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
@@ -209,8 +229,16 @@
     // The first step with the largest change, under its own time.
     QCOMPARE(QFileInfo(e.files.first()).completeBaseName(),
              capture::FrameSaver::timeStampedName(peakTime));
-    QCOMPARE(QImage(e.files.first()).pixelColor(0, 0), QColor(50, 50, 50));
-    QVERIFY(w.logLines().at(1).endsWith(QStringLiteral(",1,"))); // one file, no clip
+    QImageReader reader(e.files.first());
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(),
+             qPrintable(QStringLiteral("Cannot load %1: %2")
+                            .arg(reader.fileName(), reader.errorString())));
+    QCOMPARE(picture.pixelColor(0, 0), QColor(50, 50, 50));
+    const QStringList lines = w.logLines();
+    QCOMPARE(lines.size(), 2); // the header and the event
+    // One file, no clip.
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral(",1,")), qPrintable(lines.at(1)));
 }
 
 void TestEventRecorder::stopEndsTheOpenEvent() {
@@ -225,6 +253,8 @@
     w.recorder.start();
     w.step(40);
     w.recorder.stop();
+    // The first watch's event has number 1 too, so make sure a second one came.
+    QCOMPARE(w.ended.size(), 2);
     QCOMPARE(w.ended.last().number, 1);
     QCOMPARE(w.logLines().size(), 3);
 }
